The end-to-end preset test should prove that a saved preset sounds the same in a fresh process, but its comparison of the two renders can pass when they differ. A NaN sample in either render is passed over, an infinity at the same place in both counts as equal, and extra samples from the second process go unread. The second process can also miss a write error that surfaces only when its render file is closed. The test should fail in each of these cases. A sample failure should name the first offending sample, because a broken render currently looks like a match.

The parent test allocates `there` with the size of `here`, reads that many bytes from the child's file, and reduces the comparison to two numbers, `peak` and `largest`. Both are accumulated with `std::max`, and that is the root of the main problem. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN sample leaves it unchanged.

Take `here` as {0.2, 0.5, 0.1} and a child render of {0.2, NaN, 0.1}. Under the present lines `largest` starts at 0, stays 0 after the first sample, stays 0 when the difference is NaN, and ends at 0. `EXPECT_LE(largest, 1e-5f)` passes and `peak` is 0.5, so the test is green although the child rendered garbage. An infinity at the same index in both renders passes as well: the difference of two equal infinities is NaN, which is ignored, and a `peak` of infinity is greater than 0.01.

The length check has a similar gap. `in.gcount()` can never exceed the number of bytes requested, so it detects a short file but not a long one. If `here` has three samples and the child writes four, the read delivers exactly 12 bytes, the assertion holds, and the fourth sample is never looked at. I therefore want to read the child's file to its end and compare the two sizes. The reader also expects `gcount()` to be 0 after its last attempt, so a file that ends in the middle of a sample is reported too.

For the samples I prefer a predicate per sample to a repaired maximum. Swapping the arguments of `std::max` does not work reliably, because a NaN accumulator would then be replaced by the next ordinary value. The condition `!(difference <= largestDifference)` is true for a large difference and for NaN alike, so the negated form matters and deserves a comment. For finite renders of equal length it accepts exactly what the present maximum accepts, with the limit still 1e-5. In the NaN example it fails at sample 1 and prints both values.

Returning a `::testing::AssertionResult` lets the failure carry the index and the values. The cost is that the message gives the first difference above the limit and no longer the largest one. I accept that, since the position where two renders start to diverge is usually the better clue. I also attach the child's log to this comparison. If the child exits with status 0 without writing a render, as a skipped test would, the parent reports 0 samples from the other process and the log says why.

A comparison between the renders is not enough for a sound that is broken in both processes in the same way. The negated condition does catch equal infinities, but the message would speak of a difference when the real fault is that neither render is usable. `playNote()` is the one place through which both tests get their samples, so I check there that every sample is finite. In the child a failed expectation makes the process exit with a non-zero status, and the parent's `ASSERT_EQ(status, 0)` then shows the child's log with the index of the bad sample. The parent applies the same check to its own render, which makes the `std::max` left in the `peak` loop safe to rely on.

The last gap is on the writing side. The child tests `bool(out)` straight after `write()`, while part of the data may still sit in the stream's buffer. An error in the final flush would happen in the destructor, after the assertion, where nobody sees it. Closing the stream first makes `close()` set the fail bit on such an error, so the existing assertion covers it. The parent would probably notice a truncated file anyway, but the child is the process that can name the real cause.

The new code uses `std::isfinite`, and the file already uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly. One thing still has to be checked: the test target must not be built with `-ffast-math`, because the compiler may then assume that NaN and infinity never occur and drop these checks.

A healthy run should pin down the same facts as before: an audible parent render with a peak above 0.01, and a child render within 1e-5 of it at each sample. Both processes play the same note through `playNote()` and render 0.5 each, so equal lengths are the right expectation. To try the new checks by hand, it is enough to overwrite one sample in the child with NaN, or to append one sample before writing; either should turn the parent test red.

@@ -5,6 +5,8 @@
 #include "../Screens/Panels/PresetsScreenFixture.h"
 #include "PresetsListStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,13 +17,49 @@
 constexpr const char* childHomeVariable = "SX_PRESETS_END_TO_END_HOME";
 constexpr const char* savedName = "My Growl";
 constexpr const char* childRender = "child-render.f32";
+constexpr float largestDifference = 1e-5f;
+
+// Whether every sample is a finite number; tells the first that is not. A peak does not tell: std::max passes over
+// a NaN.
+::testing::AssertionResult allSamplesFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the renders are equally long and nowhere further apart than largestDifference; tells the first sample
+// that is.
+::testing::AssertionResult renderedTheSame(const std::vector<float>& here, const std::vector<float>& there) {
+    if (here.size() != there.size())
+        return ::testing::AssertionFailure()
+               << here.size() << " samples here, " << there.size() << " in the other process";
+    for (std::size_t i = 0; i < here.size(); ++i)
+        // Negated, so that a difference that is NaN fails too.
+        if (!(std::abs(here[i] - there[i]) <= largestDifference))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << here[i] << " here, " << there[i] << " in the other process";
+    return ::testing::AssertionSuccess();
+}
+
+// All the samples of a render file, however many it holds; none when there is no such file.
+std::vector<float> readWholeRender(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> samples;
+    float sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    EXPECT_EQ(in.gcount(), 0) << "the render file ends inside a sample";
+    return samples;
+}
 
 class PresetsEndToEndTests : public PresetsScreenFixture {
 protected:
     std::vector<float> playNote() {
         startRendering();
         conductor->noteOn(36, 100, 0);
-        return render(0.5);
+        std::vector<float> samples = render(0.5);
+        EXPECT_TRUE(allSamplesFinite(samples));
+        return samples;
     }
 };
 
@@ -46,17 +84,10 @@
     std::ostringstream logText;
     logText << log.rdbuf();
     ASSERT_EQ(status, 0) << logText.str();
-    std::ifstream in(home / childRender, std::ios::binary);
-    std::vector<float> there(here.size());
-    in.read(reinterpret_cast<char*>(there.data()), std::streamsize(there.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), std::streamsize(here.size() * sizeof(float)));
-    float peak = 0, largest = 0;
-    for (std::size_t i = 0; i < here.size(); ++i) {
-        peak = std::max(peak, std::abs(here[i]));
-        largest = std::max(largest, std::abs(here[i] - there[i]));
-    }
+    float peak = 0;
+    for (const float sample : here) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(largest, 1e-5f);
+    EXPECT_TRUE(renderedTheSame(here, readWholeRender(home / childRender))) << logText.str();
 }
 
 // The second process of the test above; skipped when run on its own.
@@ -78,6 +109,7 @@
     const auto samples = playNote();
     std::ofstream out(std::filesystem::path(parentHome) / childRender, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    out.close();  // writes what is still buffered, so that a failure to do so is seen here
     ASSERT_TRUE(bool(out));
 }
 
